In SO2R mode, the places where spots meet the entry still serve the single-radio window. A station chosen on the band map lands in that window instead of the two-radio one. After the options are applied, the cluster page follows the single window's band. The cluster window is also given rig 1's frequency even while radio 2 transmits. These should serve the two-radio window and its radios.

In either mode, a station chosen on the band map while no rig is under control should also bring its band and mode into the entry, as cluster spots do. Otherwise the contact is checked and logged on the wrong band.

I start with the band map handler in `AttachBandMapEvents`. `OnSpotSelected` takes `newQSOWin_`, stops its automatic CQ, writes the call into its `eCall()` and raises it. It never asks `mainForm_->SO2RMode()`. The comment above it says the two-radio window is to take the call for its active radio once it exists. That window exists now, since `TakeSpotTwoRadio` already drives it for cluster spots, so the comment describes work that is still open.

The handler has a second gap, and this one applies in both modes. It passes on only the call. The band map's spot also carries `BandIndex` and `ModeIndex`, and the handler ignores them. With a rig under control that is reasonable, because the entry reads its band from the rig. Without one, nothing moves the entry to the spot's band.

The cluster road already treats this case properly. When `TakeSpot` has no rig to tune, it looks up the target's band and mode in the entry's lists and changes the boxes. `TakeSpotTwoRadio` does the same for the aimed radio when rig control is off. So the program already has a rule for a spot without a rig, and the band map simply does not follow it.

Two smaller places in `CreateClusterWindows` have the same blind spot for two radios. When the options are applied with `ClusterAutoSwitch` on, the page is chosen from `newQSOWin_->State().Band()` whatever the mode. And `clusterWin_->RigFreq` always reads `devices_.Rigs[0]`. The cluster window's header says that this frequency serves the own-CQ marker, so a CQ sent on radio 2 is probably marked at the frequency of radio 1.

A concrete case for one radio: rig control is off, the entry stands on 20m CW, and the operator picks a 40m CW station on the band map. Under the present lines the call appears and the band box stays on 20m, so the contact would be checked and saved as 20m unless the operator notices. Under the new lines the band box goes to 40m first and the call follows, so the check of the call already has the right band.

The same click in SO2R mode, with radio 2 current, today fills the single-radio window and brings it to the front, while radio 2's call field gets nothing. With the change, radio 2's boxes go to 40m and CW and its call field takes the call. The two-radio window then comes to the front with the cursor in that field.

I give the call to `CurRadio` and do not choose a radio the way `TakeSpotTwoRadio` does. There the choice depends on which radio can be tuned, and the code tunes it in the same step. The band map handler tunes nothing, so there is no reason to move the operator to the other radio. The current radio is also what the existing comment asks for.

I stop the automatic CQ in the two-radio case too. The single-radio branch does so because a repeating CQ would go out over the chosen station, and the two-radio model documents that every typed character stops its automatic CQ. A call put in by a click stands for a typed one, so it should behave alike. I leave the cluster road as it is in this respect.

To avoid a third and fourth copy of the lookup, I move it into two overloads of `SelectSpotBoxes`, one for the single window and one for a radio of the two-radio model. The band map handler is defined before the place where `LastIndexOf` stands today, so `LastIndexOf` moves up beside `Pick`. The band is still selected before the mode is looked up, which keeps the order that both cluster functions have. The steps that bring the two-radio window forward become `ShowTwoRadioEntry`, since the band map now needs them as well. All of these are free functions, because a new private member would have to be declared in the class header.

The condition for moving the boxes needs care. `TakeSpot` does it when `UseKelvado` is off or when rig 1 is missing, and I use that test for the band map, applied to the rig of the radio that takes the call. In the two-radio cluster function the test is `UseKelvado` alone, and I leave that alone, because what happens there when a rig is missing is a separate question.

Bands and modes outside the contest are harmless. `Pick` returns an empty string for an index outside its table, `LastIndexOf` returns -1 for a name that the list lacks, and the box then stays where it is. An empty mode is never looked up, exactly as in the cluster functions today.

If the boxes do move, the cluster page should move with them when `ClusterAutoSwitch` is on, because both cluster functions do the same after taking a spot. I do this only in the branch that changes the boxes. With a rig under control the band map click does not alter the entry's band, so that branch leaves the page alone. For the options handler, the current radio's band replaces the single window's band in SO2R mode, and the single window keeps its role otherwise.

For `RigFreq` I choose `TXRadio` and not `CurRadio`. With two radios the keyboard can be on one radio while the other one sends the CQ, and the marker belongs where the CQ goes out. If radio 2 transmits and its rig does not exist, the function returns no frequency. That is better than the frequency of a radio that did not call.

Tests should pin the band map click in four settings: one radio and two radios, each with and without rig control. With rig control off and 40m in the contest's list, the band must become 40m, and a band that the contest lacks must leave the box unchanged. With a rig present, the band box must not move. In SO2R mode the call must land in the current radio's field while the single window's call stays as it was. One more check sets `TXRadio` to 2 with rigs on different frequencies and expects `RigFreq` to give the second one. Another applies the options in SO2R mode and expects the page of the current radio's band.

@@ -46,8 +46,11 @@
       [this] { return static_cast<const TContest*>(session_.Contest.CurrentContest.get()); }, session_.QuorvaIni});
   windows_.push_back(clusterWin_.get());
   clusterWin_->OnTakeSpot = [this](const TSpot& spot, const SpotTarget& target) { TakeSpot(spot, target); };
+  // The own-CQ marker stands where the CQ goes out: in two-radio operation
+  // that is the rig of the transmitting radio.
   clusterWin_->RigFreq = [this]() -> std::optional<int32_t> {
-    RigControl* rig = devices_.Rigs[0].get();
+    const bool second = mainForm_->SO2RMode() && newQSO2RWin_ && newQSO2RWin_->State().TXRadio == 2;
+    RigControl* rig = devices_.Rigs[second ? 1 : 0].get();
     return rig ? rig->Freq() : std::nullopt;
   };
   clusterWin_->CQFreq = [this] { return switches_.CQFreq; };
@@ -113,7 +116,13 @@
       telnetWin_->SetDataSet(clusterSpots_.get());
       telnetWin_->AddCluster(p.TelnetServer, p.TelnetPort);
     }
-    if (p.ClusterAutoSwitch && newQSOWin_) clusterWin_->SelectPage(newQSOWin_->State().Band());
+    if (p.ClusterAutoSwitch) {
+      // In two-radio operation the band of the current radio counts.
+      if (mainForm_->SO2RMode() && newQSO2RWin_)
+        clusterWin_->SelectPage(newQSO2RWin_->State().Cur().Band());
+      else if (newQSOWin_)
+        clusterWin_->SelectPage(newQSOWin_->State().Band());
+    }
     clusterWin_->Timer1Timer();  // the spot life or the dupe option may have changed
     ApplyInternalTelnet();
   });
@@ -161,6 +170,43 @@
 template <std::size_t N>
 std::string Pick(const char* const (&names)[N], int32_t i) {
   return i >= 0 && static_cast<std::size_t>(i) < N ? names[i] : "";
+}
+
+// The last place of item in an entry's list of bands or modes; -1 when the
+// list does not have it.
+int LastIndexOf(const std::vector<std::string>& items, const std::string& item) {
+  int found = -1;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i] == item) found = static_cast<int>(i);
+  return found;
+}
+
+// With no rig to tune, the band and mode boxes of the entry go to the spot
+// instead. A box stays as it is when its list lacks the spot's band or mode,
+// or when the spot names no mode.
+void SelectSpotBoxes(TNewQSOWin& entry, const std::string& band, const std::string& mode) {
+  const int bandIndex = LastIndexOf(entry.State().Bands, band);
+  if (bandIndex >= 0) entry.cbBandChange(bandIndex);
+  const int modeIndex = mode.empty() ? -1 : LastIndexOf(entry.State().Modes, mode);
+  if (modeIndex >= 0) entry.cbModeChange(modeIndex);
+}
+
+// The same for one radio of the two-radio window.
+void SelectSpotBoxes(TwoRadioModel& model, int radio, const std::string& band, const std::string& mode) {
+  const RadioState& r = model.State().Radio(radio);
+  const int bandIndex = LastIndexOf(r.Bands, band);
+  if (bandIndex >= 0) model.SelectBand(radio, bandIndex);
+  const int modeIndex = mode.empty() ? -1 : LastIndexOf(r.Modes, mode);
+  if (modeIndex >= 0) model.SelectMode(radio, modeIndex);
+}
+
+// The two-radio window shows what its model was given and comes to the front
+// with the keyboard.
+void ShowTwoRadioEntry(TNewQSO2RWin& entry) {
+  entry.Refresh();
+  entry.show();
+  entry.raise();
+  entry.TakeFocus();
 }
 }  // namespace
 
@@ -186,11 +232,38 @@
 void DeskApp::AttachBandMapEvents() {
   BandMap& map = *devices_.BandMapProgram;
   map.OnGetSpotStatus = [this](BandMapSpot& spot) { spot.Status = BandMapSpotStatus(spot); };
-  // The two-radio window takes the call of its active radio here once it exists.
+  // The entry window in use takes the call: the current radio of the two-radio
+  // window in SO2R mode, the single-radio window otherwise.
   map.OnSpotSelected = [this](const BandMapSpot& spot, int32_t) {
+    const std::string band = Pick(kBandMapBands, spot.BandIndex);
+    const std::string mode = Pick(kBandMapModes, spot.ModeIndex);
+    const bool pageFollows = session_.Options.Properties.ClusterAutoSwitch;
+    // A radio whose rig is under control has its band from the rig; any other
+    // one goes to the band and mode of the spot.
+    auto rigLeads = [this](int radio) { return switches_.UseKelvado && devices_.Rigs[radio == 2 ? 1 : 0]; };
+    if (mainForm_->SO2RMode() && newQSO2RWin_) {
+      TNewQSO2RWin& twoRadio = *newQSO2RWin_;
+      TwoRadioModel& model = twoRadio.Model();
+      const int radio = model.State().CurRadio;
+      twoRadio.StopAutoCQ();  // as a typed call stops it
+      if (!rigLeads(radio)) {
+        SelectSpotBoxes(model, radio, band, mode);
+        if (pageFollows) clusterWin_->SelectPage(model.State().Radio(radio).Band());
+      }
+      model.SetCall(radio, spot.Call);
+      ShowTwoRadioEntry(twoRadio);
+      twoRadio.activateWindow();
+      twoRadio.eCall(radio)->setFocus();
+      twoRadio.eCall(radio)->end(false);
+      return;
+    }
     TNewQSOWin* entry = newQSOWin_.get();
     if (!entry) return;
     entry->StopAutoCQ();  // no repeating CQ over the station chosen
+    if (!rigLeads(1)) {
+      SelectSpotBoxes(*entry, band, mode);
+      if (pageFollows) clusterWin_->SelectPage(entry->State().Band());
+    }
     entry->eCall()->setText(QString::fromStdString(spot.Call));
     entry->raise();
     entry->activateWindow();
@@ -224,15 +297,6 @@
 }
 
 namespace {
-int LastIndexOf(const std::vector<std::string>& items, const std::string& item) {
-  int found = -1;
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (items[i] == item) found = static_cast<int>(i);
-  return found;
-}
-}  // namespace
-
-namespace {
 // The rig-control mode of a mode name; radios of the FT- line take CW as reverse CW.
 int32_t RigModeFor(const RigControl& rig, const std::string& mode, int32_t hz) {
   const bool ft = CpPos("FT-", AnsiUpperCase(rig.RigType())) > 0;
@@ -251,10 +315,7 @@
   entry->StopAutoCQ();
   RigControl* rig = devices_.Rigs[0].get();
   if (!switches_.UseKelvado || !rig) {
-    const int band = LastIndexOf(entry->State().Bands, target.Band);
-    if (band >= 0) entry->cbBandChange(band);
-    const int mode = target.Mode.empty() ? -1 : LastIndexOf(entry->State().Modes, target.Mode);
-    if (mode >= 0) entry->cbModeChange(mode);
+    SelectSpotBoxes(*entry, target.Band, target.Mode);
   } else {
     // Where the rig was, for "Return to previous freq".
     if (const auto hz = rig->Freq()) mainForm_->SavedFreq = *hz;
@@ -275,10 +336,7 @@
   const TwoRadioState& s = model.State();
   int aimed = s.CurRadio;
   if (!switches_.UseKelvado) {
-    const int band = LastIndexOf(s.Radio(aimed).Bands, target.Band);
-    if (band >= 0) model.SelectBand(aimed, band);
-    const int mode = target.Mode.empty() ? -1 : LastIndexOf(s.Radio(aimed).Modes, target.Mode);
-    if (mode >= 0) model.SelectMode(aimed, mode);
+    SelectSpotBoxes(model, aimed, target.Band, target.Mode);
   } else {
     // A radio calling CQ keeps its frequency: the spot goes to the other one.
     auto tune = [&](int radio) {
@@ -298,10 +356,7 @@
     model.ShowRadioMults(aimed);
     model.CheckRadioDupe(aimed);
   }
-  newQSO2RWin_->Refresh();
-  newQSO2RWin_->show();
-  newQSO2RWin_->raise();
-  newQSO2RWin_->TakeFocus();
+  ShowTwoRadioEntry(*newQSO2RWin_);
   if (session_.Options.Properties.ClusterAutoSwitch) clusterWin_->SelectPage(model.State().Cur().Band());
 }
 
